The page bar is meant to answer a page change by relabelling the number buttons it already has, so that paging stays cheap however many pages a grid has. The tests do not check this: they compare captions and reported pages, so a bar that deleted and recreated its buttons on each click would still pass. Extend the tests so that they fail if a page change, by click or by code, replaces the number buttons, or leaves a reused button with a stale caption or highlight. Also cover the page labels for a very large page count.

The hot path of this control is the page change. A click on another number, or on Next below the last page, can move the current page, and the bar then has to show the labels for that page. The header describes `SetCurrentPage` as storing the value and relabelling the buttons, while it says of `SetNumberButtonsFill` that it rebuilds them. Relabelling is the cheap route, because no widget is created or destroyed.

The tests do not protect that property. `EachClickGoesToItsPage` checks that the reported pages are 5, 6, 7, 12, 11 and 1, and that result says nothing about which widgets were on the bar along the way. If someone made the page change rebuild the row, the same six pages would be reported and the regression in cost would go unnoticed.

I do not want to measure time. A timing threshold depends on the machine and would fail at random, whereas the identity of the widgets is exact and is the actual cause of the cost. So the check is that the buttons held before a page change are the very ones on the bar after it, in the same order.

Comparing raw pointers is not quite enough for that. If a rebuild deletes a button and then allocates another of the same size, the new one can land at the old address, and a list of plain pointers would compare equal. `QPointer` solves this, because it becomes null when its object is destroyed, and null never equals a live button. The fixture already uses `QPointer`, but I include its header here as well, since this file now names the type itself.

Reuse has its own typical fault, which is a stale look. A button that showed the selected page keeps its widget, so it has to be repainted when the selection moves elsewhere. I therefore want the captions of all buttons that have the selected fill `0xBCEFFE`, joined into one string. With exactly one highlighted button the string is just the current page, for example "25". If an old highlight stayed behind, the string would hold two numbers, and a failure would show which button is wrong.

The new test walks a bar of 50 pages with Next from page 1 to page 50. That crosses both places where the row changes shape: the left gap appears when page 6 gives way to page 7, and the right gap disappears when page 44 gives way to page 45. On page 6 the captions are 1 to 9, a gap and 50, and on page 7 they are 1, a gap, 4 to 10, a gap and 50. Both rows have 11 entries, so a fixed set of 11 buttons is enough for the whole walk. After the walk, the test jumps to pages 25, 1 and 50 by code, because the owner of the bar can also set the page directly.

For those jumps I call `SetCurrentPage` on the bar rather than the form's `Set`. `Set` also passes the page count, and a call to `SetPageCount` may legitimately rebuild the row, so it would blur what the test pins down. For the same reason I take the guarded pointers only after `Set` has established the count. I make no claim about the buttons surviving a change of page count.

In the walk I compare the captions with `BuildPageLabels(11, 50, Page)` instead of writing out the rows again. That function has its own table of literal expectations, so the bar test only needs to show that the reused buttons carry the labels the function returns. `EachClickGoesToItsPage` gets the identity check too, because its clicks go through number buttons and Previous, which the walk does not use. With 12 pages the row also has 11 entries on every page, so the buttons should stay the same there as well.

The label table gets three rows for a million pages. For page 500000 with 11 buttons the expected result is 1, a gap, 499997 to 500003, a gap and 1000000, which is again 11 labels. The first page gives 1 to 9, a gap and 1000000, and the last gives 1, a gap and 999992 to 1000000. These rows show that the size of the result follows the number of buttons and not the number of pages. They do not prove how much work the function does internally, so I treat them as a check of the output only.

Nothing in the control has to change for this, and the existing expectations stay as they are. The handler on the bar gets the clicked button as its sender, according to the header, so that button probably has to outlive the page change already. That fits with the buttons being reused, and the new checks turn it into something the suite enforces.

@@ -10,6 +10,7 @@
 
 #include "components/KELMPaginationControl/KELMPaginationControl.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,33 @@
         for (TAdvSmoothPanel* Button : Bar->NumberButtons())
             Labels << Button->Caption().Text();
         return Joined(Labels);
+    }
+    // The captions of all buttons with the selected fill. It is the current page alone unless a
+    // reused button kept the highlight of an earlier page.
+    QString Highlighted() const {
+        QStringList Labels;
+        for (TAdvSmoothPanel* Button : Bar->NumberButtons())
+            if (Button->Fill().Color() == 0xBCEFFEu)
+                Labels << Button->Caption().Text();
+        return Joined(Labels);
+    }
+    // The buttons now on the bar, for SameButtons. A guard turns null when its button is deleted,
+    // so a new button at the old address is not taken for the old one.
+    QList<QPointer<TAdvSmoothPanel>> GuardedButtons() const {
+        QList<QPointer<TAdvSmoothPanel>> Guards;
+        for (TAdvSmoothPanel* Button : Bar->NumberButtons())
+            Guards.append(QPointer<TAdvSmoothPanel>(Button));
+        return Guards;
+    }
+    // True when the bar still has exactly the guarded buttons, in the same order.
+    bool SameButtons(const QList<QPointer<TAdvSmoothPanel>>& Guards) const {
+        const QList<TAdvSmoothPanel*>& Buttons = Bar->NumberButtons();
+        if (Guards.size() != Buttons.size())
+            return false;
+        for (int Index = 0; Index < Buttons.size(); ++Index)
+            if (Guards.at(Index).data() != Buttons.at(Index))
+                return false;
+        return true;
     }
     // Returns the first match, so "..." finds the left gap when there are two. Null means the
     // label is not on the bar at the moment; the tests ask only for labels the current page range
@@ -93,6 +121,10 @@
         {10, 50, 25, "1 ... " + Range(22, 27) + " ... 50"},
         {11, 5, 3, Range(1, 5)},
         {11, 0, 0, ""},
+        // The number of labels follows the buttons, not the pages: still 11 for a million pages.
+        {11, 1000000, 1, Range(1, 9) + " ... 1000000"},
+        {11, 1000000, 500000, "1 ... " + Range(499997, 500003) + " ... 1000000"},
+        {11, 1000000, 1000000, "1 ... " + Range(999992, 1000000)},
         // Fewer than five buttons cannot hold two gaps: five are used.
         {3, 50, 25, "1 ... 25 ... 50"},
         // A page outside the range is labelled as the nearest valid one.
@@ -146,6 +178,7 @@
 TEST_F(PageBarTest, EachClickGoesToItsPage) {
     PageBarForm F;
     F.Set(12, 1);
+    const QList<QPointer<TAdvSmoothPanel>> Guards = F.GuardedButtons();
     Click(F.ButtonOf(QStringLiteral("5")));
     EXPECT_EQ(F.Bar->CurrentPage(), 5);
     Click(F.Bar->NextButton());
@@ -159,6 +192,7 @@
     Click(F.ButtonOf(QStringLiteral("1")));
     Click(F.Bar->PrevButton()); // at page 1: nothing
     EXPECT_EQ(F.Pages, (QList<int>{5, 6, 7, 12, 11, 1}));
+    EXPECT_TRUE(F.SameButtons(Guards)); // relabelled, not created again
     SavePicture(F.Bar, QStringLiteral("pagebar_after_clicks"));
 
     // The current page's button, a gap and any click while a page loads change nothing.
@@ -171,6 +205,28 @@
     Click(F.Bar->NextButton());
     EXPECT_EQ(F.Pages.size(), 6);
     EXPECT_EQ(F.Bar->CurrentPage(), 1);
+}
+
+// A page change is cheap because the bar relabels the buttons it has. Every page of 50 needs 11
+// labels, so the same 11 buttons must serve the whole walk, through the change of the gaps at
+// pages 7 and 45, and each must drop the caption and highlight it had before.
+TEST_F(PageBarTest, PageChangesRelabelTheSameButtons) {
+    PageBarForm F;
+    F.Set(50, 1);
+    const QList<QPointer<TAdvSmoothPanel>> Guards = F.GuardedButtons();
+    for (int Page = 2; Page <= 50; ++Page) {
+        Click(F.Bar->NextButton());
+        EXPECT_TRUE(F.SameButtons(Guards)) << Page;
+        EXPECT_EQ(F.Captions(), Joined(BuildPageLabels(11, 50, Page))) << Page;
+        EXPECT_EQ(F.Highlighted(), QString::number(Page)) << Page;
+    }
+    // Jumps by code. Set is not used, as it passes the page count again.
+    for (int Page : {25, 1, 50}) {
+        F.Bar->SetCurrentPage(Page);
+        EXPECT_TRUE(F.SameButtons(Guards)) << Page;
+        EXPECT_EQ(F.Captions(), Joined(BuildPageLabels(11, 50, Page))) << Page;
+        EXPECT_EQ(F.Highlighted(), QString::number(Page)) << Page;
+    }
 }
 
 TEST_F(PageBarTest, ZeroPagesDrawAndClickSafely) {
